When countries.csv has a mistake, the build tool stops at the first one, so a bad merge of the table is fixed one run at a time. The "line" it prints is really a record number, which is wrong after a blank line or a quoted line break. A repeated sn or an unterminated quote gets no position at all.

Please report wrong field counts, repeated sn values and repeated mobile country codes together in one run, each with its true line in the file, and for repeats the earlier line too. An unterminated quote should give the line where it opens. A table with such mistakes should leave no temporary database behind.

The checks on the table currently live inside the insert loop in build. Each record is tested for its field count, inserted into countries, and then its mmc codes go through the codes set. Every failure is a throw, so the first bad record ends the run and whatever is wrong further down stays unknown until the next attempt.

The position is the second weakness. The message says "line " followed by r + 1, and the comment above it admits that this is the record number with the header counted as 1. parseCsv drops blank lines and lets quoted fields contain line breaks, so r + 1 agrees with the file only while neither occurs before the bad record.

A concrete input shows the drift. Take a header on line 1, a record whose quoted ln field contains one line break and so fills lines 2 and 3, a blank line 4, and a record with 11 fields on line 5. The bad record has r equal to 2, so today's message is "line 3: expected 12 fields", which points into the middle of a correct record. I want "countries.csv:5: expected 12 fields, found 11".

Only the parser can know the true line, because the position is lost once the text has become vectors of strings. So parseCsv has to return it with each record. I introduce a small Record with the line and the fields, and keep the parser's own working variable as the plain vector it is now, which leaves the handling of commas and empty fields untouched.

Counting needs care with the three line endings the parser accepts. Outside quotes, the branch for '\n' and '\r' already consumes a CRLF pair in one pass, so a single increment there is right. Inside quotes, characters are appended one at a time, so a CRLF reaches the code as two characters. There I count '\n' always, and '\r' only when no '\n' follows it, so the pair counts once and a lone '\r' still counts. The field content itself does not change.

The line of a record is the line it starts on. After each unquoted line break, recordLine takes the incremented line, including when the line was blank and no record was stored. With the example above, line becomes 2 after the header, 3 inside the quoted field, 4 after that record and 5 after the blank line, which is where the 11-field record begins.

An unterminated quote is a special case, because the parser notices it only at the end of the text. Reporting the last line would be useless, since the missing quote may be far above. I remember the line on which the latest quoted field opened and report that one. The parser cannot say anything sensible about the records after such a quote, so this problem is reported alone rather than collected with others.

For collecting, I considered catching exceptions per record inside the insert loop and carrying on. That would mix data faults with database faults, and it would keep inserting into a transaction that is already doomed. A separate pass over the parsed records is simpler: checkRecords runs before any database is opened, gathers the problems in file order, and throws once if there are any.

That ordering also means that a faulty table no longer creates a temporary database, whereas today the field count is tested after BEGIN, when that file already exists. The comment about building under OUT.tmp stays true for faults that come from SQLite itself.

The pass must not reject any table that builds today. It would be tempting to demand two letters for sn or three digits for each code, but I do not know that the committed data always satisfies that, and such a rule is a separate decision. So I check only what already ends a build: the field count, a code listed twice, and a repeated sn, which is the primary key of countries. Today the repeated sn surfaces as an error from the insert, probably in SQLite's own wording and without a line.

For repeats, the earlier position matters as much as the later one, because the wrong entry may be either of them. A std::map from the value to its first line replaces the set. Suppose line 2 has sn FR with mmc 208, and line 3 repeats both. Today the run ends at the second insert into countries, and the repeated code is never mentioned. With the new pass there are two messages, "countries.csv:3: country FR already listed at line 2" and "countries.csv:3: mobile country code 208 already listed at line 2". A record with the wrong number of fields is skipped after that one message, because its columns may be shifted and further complaints would be noise.

Both the check and the insert loop need the codes from the mmc field, with empty pieces skipped, so I move that into mobileCodes and call it from both. The loop in build is then only inserts. By the time it runs, every record has the right number of fields, so indexing fields[0] and fields[3] is safe there.

For output, TableError carries the list of problems, and main prints each as path, line and text, a form that many editors can jump to. A last line gives the number of problems and says that the database was not written. The new handler has to stand before the one for std::exception, because TableError derives from std::runtime_error. Other failures still print through the existing handler, including the unexpected header, which keeps its message, and the exit status for a faulty table remains 1.

A test should pin down the line numbers with LF, CRLF and lone CR files, with a quoted line break and a blank line before the fault. It should also cover several faults in one file, a code repeated within one mmc field, where both positions are the same line, and a quote that never closes. For a faulty table it should check that no OUT.tmp appears and that an existing OUT is untouched. Finally, a correct table should still produce the same rows in both tables, since the inserts keep their statements and order.

@@ -2,12 +2,14 @@
 // UTF-8, header line of the column names) into the read-only "countries.db"
 // served from the resources. Usage: qv_make_countries_db IN.csv OUT.db
 // The database is written beside OUT and renamed into place when complete.
+// Mistakes in the records of IN are collected and printed as "IN.csv:LINE: text"
+// before any database is created.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,11 +31,37 @@
     "CREATE TABLE mmc_sn (mmc CHAR(3) PRIMARY KEY, sn CHAR(2));"
     "CREATE INDEX index_mmc_sn ON mmc_sn (sn);";
 
+// One record of the table, with the line of the file on which it starts (the first line is 1).
+struct Record {
+    size_t line;
+    std::vector<std::string> fields;
+};
+
+// One mistake in the table and the line to look at.
+struct Problem {
+    size_t line;
+    std::string text;
+};
+
+// Thrown when the table itself is wrong, as opposed to a file or database that cannot be used.
+class TableError : public std::runtime_error {
+public:
+    explicit TableError(const std::vector<Problem>& found)
+        : std::runtime_error("the table has mistakes"), problems(found) {}
+
+    std::vector<Problem> problems;
+};
+
 // All records of an RFC 4180 text: quoted fields may hold commas, quotes
 // (doubled) and line breaks.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> records;
+std::vector<Record> parseCsv(const std::string& text) {
+    std::vector<Record> records;
     std::vector<std::string> record;
+    // line is the line being read, recordLine the one on which the current record starts, and
+    // quoteLine the one on which the latest quoted field opened.
+    size_t line = 1;
+    size_t recordLine = 1;
+    size_t quoteLine = 1;
     std::string field;
     bool quoted = false;
     // fieldStarted marks that the current line has begun a field, even an empty one. A line
@@ -51,11 +79,15 @@
                 quoted = false;
             } else {
                 field += c;
+                // A CRLF pair is counted once, at its second character.
+                if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+                    ++line;
             }
         } else if (c == '"' && field.empty()) {
             // A quote opens a quoted field only when the field is still empty; anywhere else it is
             // kept as an ordinary character.
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == ',') {
             record.push_back(field);
@@ -68,8 +100,9 @@
             // Example: the line a,,b gives three fields: a, an empty field and b.
             if (fieldStarted || !field.empty() || !record.empty()) {
                 record.push_back(field);
-                records.push_back(record);
+                records.push_back({recordLine, record});
             }
+            recordLine = ++line;
             record.clear();
             field.clear();
             fieldStarted = false;
@@ -79,11 +112,11 @@
         }
     }
     if (quoted)
-        throw std::runtime_error("unterminated quoted field");
+        throw TableError(std::vector<Problem>{{quoteLine, "unterminated quoted field"}});
     // The last record needs no final line break.
     if (fieldStarted || !field.empty() || !record.empty()) {
         record.push_back(field);
-        records.push_back(record);
+        records.push_back({recordLine, record});
     }
     return records;
 }
@@ -96,6 +129,49 @@
     for (std::string part; std::getline(in, part, sep);)
         parts.push_back(part);
     return parts;
+}
+
+// The codes in the mmc field of a complete record. The field may list several separated by commas;
+// for example, "310,311" gives two codes.
+std::vector<std::string> mobileCodes(const std::vector<std::string>& fields) {
+    std::vector<std::string> codes;
+    for (const std::string& code : split(fields[3], ',')) {
+        if (!code.empty())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Checks the records after the header and throws one TableError with all the problems found, in
+// file order. Only what the database could not hold is a problem: a wrong number of fields, or a
+// repeated primary key of countries or mmc_sn.
+void checkRecords(const std::vector<Record>& records) {
+    std::vector<Problem> problems;
+    // The line on which each sn and each code was first listed.
+    std::map<std::string, size_t> countryLines;
+    std::map<std::string, size_t> codeLines;
+    for (size_t r = 1; r < records.size(); ++r) {
+        const size_t line = records[r].line;
+        const auto& fields = records[r].fields;
+        // The columns of such a record may be shifted, so nothing else in it is checked.
+        if (fields.size() != kColumns.size()) {
+            problems.push_back({line, "expected " + std::to_string(kColumns.size()) + " fields, found " +
+                                          std::to_string(fields.size())});
+            continue;
+        }
+        const auto country = countryLines.emplace(fields[0], line);
+        if (!country.second)
+            problems.push_back({line, "country " + fields[0] + " already listed at line " +
+                                          std::to_string(country.first->second)});
+        for (const std::string& code : mobileCodes(fields)) {
+            const auto known = codeLines.emplace(code, line);
+            if (!known.second)
+                problems.push_back({line, "mobile country code " + code + " already listed at line " +
+                                              std::to_string(known.first->second)});
+        }
+    }
+    if (!problems.empty())
+        throw TableError(problems);
 }
 
 // Owns one connection, which the destructor closes on every exit path, including a throw.
@@ -134,8 +210,10 @@
     buf << in.rdbuf();
     const auto records = parseCsv(buf.str());
     // The first record must equal kColumns exactly, in both order and spelling.
-    if (records.empty() || records[0] != kColumns)
+    if (records.empty() || records[0].fields != kColumns)
         throw std::runtime_error("unexpected header in " + csvPath);
+    // Done before the database is opened, so a faulty table creates no temp file.
+    checkRecords(records);
 
     // Building under OUT.tmp and renaming at the end means a half-written database never stands at
     // OUT. Any old temp file is removed first so the schema is created in an empty file.
@@ -148,27 +226,15 @@
     // One transaction covers all inserts. After a throw it is never committed, and the temp file
     // is never renamed to OUT.
     db.exec("BEGIN");
-    std::set<std::string> codes;
     for (size_t r = 1; r < records.size(); ++r) {
-        const auto& rec = records[r];
-        // r + 1 is the record number with the header counted as 1. A quoted field containing line
-        // breaks makes it differ from the file's line number.
-        if (rec.size() != kColumns.size())
-            throw std::runtime_error("line " + std::to_string(r + 1) + ": expected 12 fields");
+        // checkRecords has made sure that every record is complete and no key is repeated.
+        const auto& fields = records[r].fields;
         db.insert("INSERT INTO countries (sn, ln, pnum, mmc, numc, u2, r1, r2, r3, r4, mnc_rx, n)"
                   " VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-                  rec);
-        // The mmc field may list several codes separated by commas; for example, "310,311" adds
-        // two mmc_sn rows for the same sn.
-        for (const std::string& mcc : split(rec[3], ',')) {
-            if (mcc.empty())
-                continue;
-            // The set reports a code claimed twice with a readable message, before the mmc primary
-            // key of mmc_sn would reject it.
-            if (!codes.insert(mcc).second)
-                throw std::runtime_error("mobile country code " + mcc + " listed twice");
-            db.insert("INSERT INTO mmc_sn (mmc, sn) VALUES (?,?)", {mcc, rec[0]});
-        }
+                  fields);
+        // Each code of the record adds one mmc_sn row for the same sn.
+        for (const std::string& mcc : mobileCodes(fields))
+            db.insert("INSERT INTO mmc_sn (mmc, sn) VALUES (?,?)", {mcc, fields[0]});
     }
     db.exec("COMMIT");
     // Closed explicitly and the handle cleared so the file is released before the rename, and the
@@ -189,6 +255,12 @@
     }
     try {
         build(argv[1], argv[2]);
+    } catch (const TableError& e) {
+        for (const Problem& p : e.problems)
+            std::cerr << argv[1] << ":" << p.line << ": " << p.text << "\n";
+        std::cerr << argv[0] << ": " << e.problems.size() << " problem(s) in " << argv[1] << ", "
+                  << argv[2] << " not written\n";
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << "\n";
         return 1;
